When a camera starts, or comes back after a hole, the start of its sound is missing. Audio that reaches the segmenter while no segment is in progress is thrown away, even if it is to be heard after the picture of the key frame that then opens the segment. A large key frame can easily arrive later than such audio. Please keep this audio, within a fixed bound, and put it in the new segment. Audio shown before the key frame must still be left out, and so must audio from before a stream break.

The loss comes from the first line of write_audio_frame, which returns when seg->failed is set or when seg->file is nullptr. The second condition means that no segment is in progress, so whatever audio is handed over at that time is gone. The timestamp is not looked at. The test asks only whether a file is open at the moment of the push.

That moment is a poor measure of what belongs in the segment. A video access unit is pushed once it is whole, and a key frame is usually the largest one a camera sends. Audio frames are small, so some that are shown after the key frame are probably handed over before it. They fall into the same time span as the segment's video, yet the segment is written without them.

An example with 64 ms audio frames shows the size of it. Suppose audio at 0.960 s, 1.024 s and 1.088 s is pushed, then a key frame at 1.000 s that opens the file, then audio at 1.152 s. Under the present lines the first three audio frames all meet a nullptr file and are dropped. The first sound in the segment is at 1.152 s, which is 152 ms after its first picture.

What I want is for the decision to rest on presentation time. Audio that finds no open file waits in a queue, held_audio, and the key frame that opens the file settles which of it is written. With the same input, 0.960 s lies before the key frame and is left out, while 1.024 s and 1.088 s are written. The frame at 1.152 s follows directly, and the silence at the start shrinks to 24 ms.

Opening the file early, at the first audio frame, would be the other way to lose nothing. I reject it because a segment is meant to begin with a key frame so that it can be decoded on its own, and its duration is measured from that frame. Delaying the video instead would hold back every camera for the sake of its first few audio frames. A small queue on the audio side costs least.

The queue needs a bound, because a camera may go a long time without sending a key frame while its sound goes on. I keep at most HELD_AUDIO_SPAN, which is 2 s measured back from the newest frame, and at most HELD_AUDIO_FRAMES, which is 256. If the newest held frame is at 10.0 s, anything before 8.0 s leaves from the front. The frame count matters only when timestamps lie unusually close together, since 2 s of AAC at 48 kHz is about 94 frames of 1024 samples.

Audio times can also step back. The comment on audio_pts explains that the placement against the video may change when a better one is known, and that frames going back in time are then left out until the audio has passed the old position. For held frames I can do better, because nothing has been written yet. When a new frame arrives at or before the time of held ones, those held ones are removed and the newer placement counts. With 1.100 s and 1.164 s waiting, a frame at 1.050 s leaves only itself in the queue, which also keeps the queue in strictly increasing order.

When the held audio is written, I apply an upper limit as well as the lower one. A frame is taken only if it is at or after the key frame's pts and less than HELD_AUDIO_SPAN beyond it. If the video timestamps started again far below the held audio, those old frames would otherwise go into the segment with times well ahead of it. They would also set audio_pts so high that later, correct audio would be refused until it caught up.

The place to write them is the end of write_video_frame, once flush_scratch has succeeded for the key frame. The video then comes first in the file and the sound follows it. No test for a key frame is needed there: audio is held only while no file is open, and the first frame written to a new file should always be the key frame that opened it. On later frames the queue is empty and write_held_audio returns at once.

Each held frame goes through write_audio_frame again rather than through a shorter path of its own. That keeps the audio_pts comparison, and ts_write_audio still refuses data that is not valid AAC. The packets also pass through flush_scratch like any others, so the byte count and the part in progress include them. Since write_video_frame now depends on write_audio_frame, the audio functions have to stand before it in the file.

Write errors need no new handling. If flush_scratch fails on the key frame, the held audio is not touched. If it fails on one of the held frames, seg->failed is set and write_audio_frame returns at its first check for the rest. The push of the key frame then reports the failure, because segmenter_push_video returns !seg->failed after the frame is handled.

segmenter_break has to empty the queue. It says that the stream starts again from a new source or with timestamps that jumped, and it already resets last_pts, audio_pts and the decoding clock for that reason. Audio held from before the break has times that mean nothing against the frames after it. end_run needs no such step, since it closes an open file and the queue is empty while a file is open, but its comment says that media is dropped up to the next key frame and must mention the held audio.

Callers see no difference in signatures or return values. What they can notice is that the first segment of a run may contain a few more audio packets, so the bytes it reports can grow. Its duration should stay the same, because the audio path does not touch video_end or part_media. The receiver also spends a little memory per camera while it waits for a key frame, within the two limits above.

A test should push audio at 0.960 s, 1.024 s and 1.088 s before a key frame at 1.000 s and find exactly the last two in the finished file, after the video. A second case should call segmenter_break between the audio and the key frame and find none of it. It is also worth covering a wait longer than 2 s, a step back in audio time while no file is open, and a hole in the middle of a session, where the segment after the hole should get its early audio in the same way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,17 @@
 // A part may run over its target by this much: timestamps jitter by a
 // fraction of a millisecond.
 constexpr GstClockTime PART_SLACK = GST_MSECOND;
+
+// Audio handed over while no segment is in progress waits for the key frame
+// that begins the next one: a key frame is large and often complete only
+// after audio that is shown later than it. No more than this much audio is
+// held, measured back from the newest frame, and none shown this long after
+// the key frame is taken (its time is of another timeline).
+constexpr GstClockTime HELD_AUDIO_SPAN = 2 * GST_SECOND;
+
+// Most audio frames held, whatever their timestamps say: 2 s of AAC at
+// 48 kHz is about 94 frames.
+constexpr size_t HELD_AUDIO_FRAMES = 256;
 
 // The system clock set by more than this against the monotonic clock (NTP
 // correcting a clock that started wrong, an operator's date command) dates
@@ -96,6 +108,14 @@
   // report after the first arrival), and frames that would go back in time
   // are left out until the audio has passed it.
   GstClockTime audio_pts = GST_CLOCK_TIME_NONE;
+  // Audio frames handed over while no file is open, in increasing order of
+  // their timestamps: those shown from the next key frame on are written
+  // right after it. Empty while a file is open.
+  struct held_audio_t {
+    std::vector<uint8_t> bytes; // the ADTS frame
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+  };
+  std::deque<held_audio_t> held_audio;
   GstClockTime longest_key_interval = 0; // of the session
 
   // Monotonic time (µs) of the latest key frame, or of the segmenter's
@@ -374,7 +394,8 @@
 }
 
 // Ends the segment in progress with its last frame written (the media
-// after it is dropped up to the next key frame, which begins a new run).
+// after it is dropped up to the next key frame, which begins a new run; only
+// audio shown from that key frame on is kept for it, see hold_audio).
 bool end_run(segmenter_t *seg) {
   int err = 0;
   if (!close_segment(seg, seg->video_end, &err)) {
@@ -389,6 +410,58 @@
   // first packets say that the timeline starts anew.
   ts_new_timeline(&seg->mux);
   return true;
+}
+
+// Keeps an ADTS frame that came while no segment is in progress, for the key
+// frame that begins the next one.
+void hold_audio(segmenter_t *seg, const uint8_t *data, size_t size, GstClockTime pts) {
+  std::deque<segmenter_t::held_audio_t> &held = seg->held_audio;
+  // The audio's placement stepped back: nothing is written yet, so the newer
+  // placement counts and the frames it overlaps go.
+  while (!held.empty() && held.back().pts >= pts)
+    held.pop_back();
+  segmenter_t::held_audio_t frame;
+  frame.bytes.assign(data, data + size);
+  frame.pts = pts;
+  held.push_back(std::move(frame));
+  // A key frame may be long in coming: only the latest audio is kept. The
+  // frame just added always stays.
+  while (held.size() > HELD_AUDIO_FRAMES || pts - held.front().pts > HELD_AUDIO_SPAN)
+    held.pop_front();
+}
+
+// Writes an ADTS frame, or holds it where no segment is in progress; the
+// caller holds the lock.
+void write_audio_frame(segmenter_t *seg, const uint8_t *data, size_t size, GstClockTime pts) {
+  if (seg->failed)
+    return;
+  if (seg->file == nullptr) {
+    hold_audio(seg, data, size, pts);
+    return;
+  }
+  if (GST_CLOCK_TIME_IS_VALID(seg->audio_pts) && pts <= seg->audio_pts)
+    return;
+  // A frame that is no valid AAC is left out (tsmux.h).
+  if (ts_write_audio(&seg->mux, data, size, pts, &seg->scratch)) {
+    seg->audio_pts = pts;
+    flush_scratch(seg);
+  }
+}
+
+// Writes the held audio that belongs to the segment just begun by a key
+// frame shown at key_pts, and forgets the rest.
+void write_held_audio(segmenter_t *seg, GstClockTime key_pts) {
+  if (seg->held_audio.empty())
+    return;
+  std::deque<segmenter_t::held_audio_t> held;
+  held.swap(seg->held_audio);
+  for (const segmenter_t::held_audio_t &frame : held) {
+    if (frame.pts < key_pts)
+      continue; // heard before the segment's first picture
+    if (frame.pts >= key_pts + HELD_AUDIO_SPAN)
+      break;
+    write_audio_frame(seg, frame.bytes.data(), frame.bytes.size(), frame.pts);
+  }
 }
 
 // Writes a video frame; the caller holds the lock.
@@ -451,20 +524,10 @@
   if (!GST_CLOCK_TIME_IS_VALID(seg->video_end) || end > seg->video_end)
     seg->video_end = end;
   seg->part_media += duration;
-  flush_scratch(seg);
-}
-
-// Writes an ADTS frame; the caller holds the lock.
-void write_audio_frame(segmenter_t *seg, const uint8_t *data, size_t size, GstClockTime pts) {
-  if (seg->failed || seg->file == nullptr)
-    return;
-  if (GST_CLOCK_TIME_IS_VALID(seg->audio_pts) && pts <= seg->audio_pts)
-    return;
-  // A frame that is no valid AAC is left out (tsmux.h).
-  if (ts_write_audio(&seg->mux, data, size, pts, &seg->scratch)) {
-    seg->audio_pts = pts;
-    flush_scratch(seg);
-  }
+  // Audio is held only while no file is open: where there is some, this is
+  // the run's first key frame, and the audio follows it.
+  if (flush_scratch(seg))
+    write_held_audio(seg, pts);
 }
 
 } // namespace
@@ -543,6 +606,8 @@
   seg->key_pts = GST_CLOCK_TIME_NONE;
   seg->audio_pts = GST_CLOCK_TIME_NONE;
   seg->dts = dts_clock_t{};
+  // Nor does audio from before the break belong to the segment after it.
+  seg->held_audio.clear();
   if (seg->file != nullptr)
     end_run(seg);
   return !seg->failed;
